The analyser's level scale and legend only look right when the plot is large enough for them. In a narrow plot the legend runs past the plot's right edge into the level scale. In a low plot the scale's labels are drawn over each other. Both should adapt to the plot they are given. The scale should keep its ticks but label only as many as stay legible, and the legend should shorten itself until it ends within the plot's width. Where everything already fits, the drawing must stay as it is.

The scale and the legend are both drawn in `paintScale`, and neither takes the size of the plot fully into account. The scale divides the area's height by the dB range and draws one label per mark, whatever distance results. The legend starts at `area.getX()` and moves `x` along after each sample and name, and nothing compares `x` with `area.getRight()`. Both are fine in a roomy plot and go wrong in a small one.

For the scale, `topDb` is 0 and `floorDb` is −90, with marks every 20 dB from 0 to −80, so there are five labels. Take a label height of 12 and a plot 45 pixels high. Then `perDb` is 0.5 and the marks are 10 pixels apart, which is less than one label. Measured from the top of the plot, the present label tops are −6, 4, 14, 24 and 33. The last one would be 34, but the clamp at the foot moves it up. Each label overlaps the next by 2 pixels, and the last two overlap by 3.

With the new lines I compute those five tops first and then ask which stride keeps neighbouring labels clear. A stride of 1 gives gaps of 10, which is too little. A stride of 2 gives tops of −6, 14 and 33, with gaps of 20 and 19, so the scale reads 0, −40 and −80. All five ticks are still drawn, so the reader can still see where the skipped levels lie.

I compare the label tops after clamping rather than just comparing the distance between marks with the label height. The clamp at the foot moves the last label towards its neighbour, so a test on distance alone can accept a stride whose last two labels still collide. When the marks are at least one label height apart, the foot clamp moves nothing, because the last mark sits half a step above the foot. In that case stride 1 passes and the labels stand where they stand today.

Doubling the stride suits five marks well, since strides of 1, 2 and 4 all keep both the first and the last label. With the same label height and a plot only 18 pixels high, strides 1 and 2 fail, and stride 4 gives tops of −6 and 6, exactly 12 apart, so 0 and −80 remain. If even that fails, the stride becomes the number of marks and only the 0 is labelled. I allow half a pixel of overlap, so that float rounding does not drop labels that fit exactly.

There is a related problem in the present clamp. Its lower limit is the top of the plot minus half a label, and its upper limit is the foot minus a whole label. In a plot lower than half a label these limits cross, and `std::clamp` has undefined behaviour when its bounds are reversed. Writing the limit with `std::min` and `std::max` gives the same value whenever the bounds are in order, and a defined one when they are not: the upper position wins.

For the legend, each entry takes a sample of 1.4 label heights, a gap of 4 pixels, its name, and one label height of space before the next item. After the entries comes "(dBFS, right)" in a cell 2 pixels wider than its text. At a label height of 10 that makes 28 pixels per entry besides the name. Suppose the three names measure 30, 25 and 45 pixels and the unit 60. The row then ends 246 pixels from its start, so in a plot 200 pixels wide it overshoots by 46.

That overshoot lands on the scale. The legend row ends 4 pixels above the plot, while the cell of the 0 label starts half a label above it, 5 pixels to the right of the plot. At any label height over 8 the two cells overlap vertically, so a legend that passes the right edge is drawn into the topmost level. This is the wrong spot to lose legibility, because the unit text is what points the reader to that scale.

The legend should lose its least useful parts first. The names tell the traces apart, whereas the unit is a help that can be shortened to "(dBFS)" or left out. So I try four forms in a fixed order: full names with the full unit, full names with the short unit, full names alone, then the short names "Out", "In" and "Peak". The first form whose measured width fits the plot is drawn. In the 200-pixel example, if "(dBFS)" measures 35, the second form needs 221 and fails, while the full names alone need 176 and fit.

Below the last form I drop whole entries from the end, so the peak line goes first and the output or input keeps its place. If not even one entry fits, the legend is empty, which I think is better than half a word. Squeezing the text, or letting `drawText` cut it with an ellipsis, would be simpler, but at these widths it would leave fragments that no longer identify a trace. Wrapping to a second row is no option either: the view probably has no spare height above the plot, and this layer has no way of asking for it.

The entry list itself stays untouched. `legendOf` and `scaleMarks` are public, and the tests go through both, so they must go on returning the full names and all the marks. Shortening is a matter of drawing, so I keep it in file-local helpers that take what those functions return. `scaleWidth` also keeps its value: the 9 pixels it adds are now the sum of the label inset of 5 and a right margin of 4, which makes visible why that number exists.

Measuring before drawing also removes some repeated work. At present the label loop calls `scaleWidth` for each mark, and that builds a font, the marks and a glyph arrangement every time. The legend measures each name twice. I fetch the scale's width once before the loop, and each legend item carries its measured width into the drawing. In the common case, where the first form fits, this means fewer text measurements than today. A small plot pays for a few more, for at most four items per form.

The colours and shapes must survive the reorganisation. The output keeps its filled sample at 0.45 alpha, the input its line at 0.9, and the peak line takes the scale's colour, which is the output's when the output is shown and the input's otherwise. That expression is the same one the legend uses now, so passing `colour` in keeps the result. The positions advance by the same amounts as before, so a legend that fits in full is drawn as it is today.

A test can pin this by painting into an image, since the helpers are local. In a narrow plot with both traces shown, the part of the legend row above the 0 label's cell should hold no painted pixels to the right of the plot. In a low plot, ticks should appear at all five levels while label pixels beside the skipped ones come only from neighbours that are drawn. A large plot should give the same picture as before, and a plot a few pixels high should paint the 0 and nothing else of the labels.

@@ -5,8 +5,10 @@
 #include "JuceCompat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -17,12 +19,169 @@
 
 const juce::Colour outputColour(0xff8fb4bd);
 const juce::Colour inputColour(0xffd8cdb4);
+const juce::Colour legendTextColour(0xffb9b2a2);
+
+// The scale, from the plot's right edge: the length of its ticks, where its labels start, and the room
+// kept free right of them.
+constexpr float tickLength = 3.0f, labelInset = 5.0f, labelMargin = 4.0f;
+// Labels this little over each other, in pixels, still count as clear: no more than rounding.
+constexpr float roundingSlack = 0.5f;
+// The legend: its height over the plot, the gap between a trace's sample and its name, the thickness of
+// a line's sample, and what a text's cell has over its measured width.
+constexpr float legendLift = 4.0f, sampleGap = 4.0f, lineSampleHeight = 1.5f, textSlack = 2.0f;
 
 float widthOf(const juce::Font& font, const juce::String& text)
 {
     juce::GlyphArrangement line;
     line.addLineOfText(font, text, 0.0f, 0.0f);
     return line.getBoundingBox(0, line.getNumGlyphs(), true).getWidth();
+}
+
+// The top of a scale label centred on `y`, kept over the plot's foot and at most half a label over its
+// top. In a plot lower than half a label the two limits cross, and the one at the top holds.
+float labelTop(const juce::Rectangle<float>& area, float y, float labelHeight)
+{
+    const float highest = area.getY() - labelHeight / 2.0f;
+    const float lowest = area.getBottom() - labelHeight;
+    return std::max(highest, std::min(y - labelHeight / 2.0f, lowest));
+}
+
+// Which marks of the scale are labelled, given the tops their labels would have: every one (1), every
+// second (2), every fourth (4) and so on, the first stride that keeps the labels clear of each other.
+// Where none does, the number of marks: the first alone is labelled.
+std::size_t labelStride(const std::vector<float>& tops, float labelHeight)
+{
+    for (std::size_t stride = 1; stride < tops.size(); stride *= 2)
+    {
+        bool clear = true;
+        for (std::size_t i = stride; i < tops.size(); i += stride)
+            clear = clear && tops[i] - tops[i - stride] >= labelHeight - roundingSlack;
+        if (clear)
+            return stride;
+    }
+    return tops.size();
+}
+
+// What stands before a text of the legend: a sample of the trace as it is drawn, or nothing (the unit).
+enum class Sample
+{
+    none,
+    filled,
+    line
+};
+
+struct LegendItem
+{
+    juce::String text;
+    Sample sample = Sample::none;
+    juce::Colour colour; // the sample's
+    float textWidth = 0.0f;
+};
+
+// The forms of the legend, from the fullest to the shortest: the names matter more than the unit.
+struct LegendForm
+{
+    bool shortNames;
+    const char* unit; // nullptr: none
+};
+constexpr std::array<LegendForm, 4> legendForms{
+    {{false, "(dBFS, right)"}, {false, "(dBFS)"}, {false, nullptr}, {true, nullptr}}};
+
+juce::String shortNameOf(const juce::String& entry)
+{
+    if (entry == "Output")
+        return "Out";
+    if (entry == "Input")
+        return "In";
+    return "Peak";
+}
+
+float sampleWidth(float labelHeight)
+{
+    return labelHeight * 1.4f;
+}
+
+// The legend's `entries` in one of its forms, measured; the peak line's sample is in `heldColour`.
+std::vector<LegendItem> legendItems(const juce::StringArray& entries, const LegendForm& form,
+                                    juce::Colour heldColour, const juce::Font& font)
+{
+    std::vector<LegendItem> items;
+    for (const auto& entry : entries)
+    {
+        LegendItem item;
+        item.text = form.shortNames ? shortNameOf(entry) : entry;
+        item.sample = entry == "Output" ? Sample::filled : Sample::line;
+        item.colour = heldColour;
+        if (entry == "Output")
+            item.colour = outputColour.withAlpha(0.45f);
+        else if (entry == "Input")
+            item.colour = inputColour.withAlpha(0.9f);
+        item.textWidth = widthOf(font, item.text);
+        items.push_back(item);
+    }
+    if (form.unit != nullptr)
+    {
+        LegendItem unit;
+        unit.text = form.unit;
+        unit.textWidth = widthOf(font, unit.text);
+        items.push_back(unit);
+    }
+    return items;
+}
+
+// From the start of the first item to the end of the last one's cell, a label's height between items.
+float legendWidth(const std::vector<LegendItem>& items, float labelHeight)
+{
+    float width = textSlack;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        if (i > 0)
+            width += labelHeight;
+        if (items[i].sample != Sample::none)
+            width += sampleWidth(labelHeight) + sampleGap;
+        width += items[i].textWidth;
+    }
+    return width;
+}
+
+// The fullest form of the legend that `room` holds. Where even the shortest is too wide, its entries
+// are left out from the last on, down to none.
+std::vector<LegendItem> fittingLegend(const juce::StringArray& entries, juce::Colour heldColour,
+                                      const juce::Font& font, float labelHeight, float room)
+{
+    std::vector<LegendItem> items;
+    for (const auto& form : legendForms)
+    {
+        items = legendItems(entries, form, heldColour, font);
+        if (legendWidth(items, labelHeight) <= room)
+            return items;
+    }
+    while (!items.empty() && legendWidth(items, labelHeight) > room)
+        items.pop_back();
+    return items;
+}
+
+// The items in a row from (x, y), its top left corner, in the font already set.
+void paintLegend(juce::Graphics& g, const std::vector<LegendItem>& items, float x, float y,
+                 float labelHeight)
+{
+    for (const auto& item : items)
+    {
+        if (item.sample != Sample::none)
+        {
+            const float width = sampleWidth(labelHeight);
+            const auto swatch =
+                juce::Rectangle<float>(x, y + labelHeight * 0.25f, width, labelHeight * 0.5f);
+            g.setColour(item.colour);
+            g.fillRect(item.sample == Sample::filled ? swatch
+                                                     : swatch.withSizeKeepingCentre(width, lineSampleHeight));
+            x += width + sampleGap;
+        }
+        g.setColour(legendTextColour);
+        g.drawText(item.text, juce::Rectangle<float>(x, y, item.textWidth + textSlack, labelHeight),
+                   juce::Justification::centredLeft, false);
+        x += item.textWidth + labelHeight;
+    }
 }
 } // namespace
 
@@ -52,7 +211,8 @@
 {
     if (mode == Mode::off)
         return 0.0f;
-    return widthOf(hesko::juce_compat::makeFont(labelHeight), scaleMarks().back().text) + 9.0f;
+    return widthOf(hesko::juce_compat::makeFont(labelHeight), scaleMarks().back().text) +
+           (labelInset + labelMargin);
 }
 
 void SpectrumAnalyser::paintScale(juce::Graphics& g, const PlotAxes& axes, float labelHeight) const
@@ -62,49 +222,32 @@
     const auto& area = axes.area;
     const auto font = hesko::juce_compat::makeFont(labelHeight);
     g.setFont(font);
-    // The scale, right of the plot: a tick and the level at each step, in the output's colour (the
-    // input's when it is shown alone).
+    // The scale, right of the plot: a tick at each step, and the level at as many of them as the plot's
+    // height leaves room for, in the output's colour (the input's when it is shown alone).
     const auto colour = (shows(mode, Stream::post) ? outputColour : inputColour).withAlpha(0.9f);
     const float perDb = area.getHeight() / (topDb - floorDb);
-    for (const auto& mark : scaleMarks())
-    {
-        const float y = area.getY() + (topDb - mark.db) * perDb;
-        g.setColour(colour);
-        g.fillRect(juce::Rectangle<float>(area.getRight(), std::floor(y), 3.0f, 1.0f));
-        const float top = std::clamp(y - labelHeight / 2.0f, area.getY() - labelHeight / 2.0f,
-                                     area.getBottom() - labelHeight);
-        g.drawText(mark.text,
-                   juce::Rectangle<float>(area.getRight() + 5.0f, top, scaleWidth(labelHeight), labelHeight),
-                   juce::Justification::centredLeft, false);
-    }
-    // The legend, over the plot on the left: a sample of each trace shown and its name, then the unit.
-    float x = area.getX();
-    const float y = area.getY() - labelHeight - 4.0f;
-    const float sample = labelHeight * 1.4f;
-    for (const auto& entry : legendOf(mode))
-    {
-        const auto swatch = juce::Rectangle<float>(x, y + labelHeight * 0.25f, sample, labelHeight * 0.5f);
-        if (entry == "Output")
-        {
-            g.setColour(outputColour.withAlpha(0.45f));
-            g.fillRect(swatch);
-        }
-        else
-        {
-            const bool peak = entry == "Peak hold";
-            g.setColour(peak ? (shows(mode, Stream::post) ? outputColour : inputColour).withAlpha(0.9f)
-                             : inputColour.withAlpha(0.9f));
-            g.fillRect(swatch.withSizeKeepingCentre(sample, 1.5f));
-        }
-        x += sample + 4.0f;
-        g.setColour(juce::Colour(0xffb9b2a2));
-        g.drawText(entry, juce::Rectangle<float>(x, y, widthOf(font, entry) + 2.0f, labelHeight),
-                   juce::Justification::centredLeft, false);
-        x += widthOf(font, entry) + labelHeight;
-    }
-    g.drawText("(dBFS, right)",
-               juce::Rectangle<float>(x, y, widthOf(font, "(dBFS, right)") + 2.0f, labelHeight),
-               juce::Justification::centredLeft, false);
+    const auto marks = scaleMarks();
+    std::vector<float> ys, tops;
+    for (const auto& mark : marks)
+    {
+        ys.push_back(area.getY() + (topDb - mark.db) * perDb);
+        tops.push_back(labelTop(area, ys.back(), labelHeight));
+    }
+    const auto stride = labelStride(tops, labelHeight);
+    const float labelWidth = scaleWidth(labelHeight);
+    g.setColour(colour);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+    {
+        g.fillRect(juce::Rectangle<float>(area.getRight(), std::floor(ys[i]), tickLength, 1.0f));
+        if (i % stride == 0)
+            g.drawText(marks[i].text,
+                       juce::Rectangle<float>(area.getRight() + labelInset, tops[i], labelWidth, labelHeight),
+                       juce::Justification::centredLeft, false);
+    }
+    // The legend, over the plot on the left: a sample of each trace shown and its name, then the unit;
+    // shortened where the plot is too narrow for all of it, so that it never reaches the scale.
+    paintLegend(g, fittingLegend(legendOf(mode), colour, font, labelHeight, area.getWidth()), area.getX(),
+                area.getY() - labelHeight - legendLift, labelHeight);
 }
 
 SpectrumAnalyser::SpectrumAnalyser(hesko::audio::SpectrumTap& tapToRead) : tap(tapToRead)
